The mass-radius window of a cluster measure can have its start, its end or both chosen, but the report tests cover only a window with both ends chosen. Extend them to a window with one end chosen: the line should name the chosen end beside the default one, and should name the right distance when the cluster is too small. They should also show which lines a chosen window leaves alone, and that the relation file follows the window. The file test's comment says the slope of the pairs is the dimension printed, so check that as well.

MassRadiusWindow holds two independent optionals, from and to, so a measure can carry four shapes of window: none chosen, only the start, only the end, or both. The test around MeasureGrowth assigns windows such as {2.5, 20.0} and {2.0, 40.0}, which always choose both ends. The two mixed shapes are where a default and a chosen value meet in one sentence, so they are where a wording mistake would most easily slip through.

The rules to pin down are in ClusterMeasure. FitFrom gives the chosen start or SmallestRadius, which is 2. FitTo gives the chosen end or half of largestDistance. ReachNeeded gives the chosen end if there is one, and otherwise twice FitFrom. The report has to word the first two when the dimension exists, and the third when the cluster is too small.

I start with measures filled by hand, because they test the wording apart from any measuring. Take a measure with largestDistance 174.45 and fractalDimension 1.8256. With only the start chosen as 2.5, FitTo is 174.45 / 2 = 87.225, so the line must end "from 2.5 to 87.2". With only the end chosen as 60, the line must end "from 2 to 60.0". With 3 and 60 both chosen, it must end "from 3 to 60.0".

The too-small sentence needs its own cases, since ReachNeeded has two branches. A start of 3 with no chosen end must give "no particle farther than 6 from the seed". An end of 25 must give 25, whether or not a start is chosen too. That last pair matters: with {3.0, 25.0}, code that doubled the start regardless would say 6, and this case tells the two apart.

The number formats also deserve some care. The present expectation "from 2.5 to 20.0" shows the end at one decimal even when it is whole, and the default start is worded as a plain 2. I therefore choose starts of 2.5 and 3 and whole reaches, so that the expected texts follow from formats already established. I avoid values such as a start of 2.345, whose rounding nothing here settles.

The cases share two base measures and differ only in the window, so a small lambda copies a measure and sets its window. That keeps the table of pairs in the same shape as the deposit table that follows it. Each case also goes through ExpectEachNumberPlaced, because the page words the same line in its own language from the numbered places.

Hand-filled measures do not show that the options reach the line through MeasureGrowth. In that test the disc has radius 30, so its largest distance is exactly 30 and the default end is 15. I run it with only the start chosen as 3, expecting "from 3 to 15.0", and with only the end chosen as 20, expecting "from 2 to 20.0". For the full line I compare with ClusterMeasureLine of MeasureCluster given the same window, rather than writing down a dimension that I would have to invent.

A chosen window must also stay out of places where it has no meaning. In the test with three particles, the point rules report too few to measure, and the two line-seed cases report the deposit. None of those sentences depends on a mass-radius window. Passing a window of 2.5 to 20 through MeasureGrowth must therefore give the same three lines, so I check that in the existing loop against the same expected texts.

The dimension line is similar, for a different reason. It names mass-radius without a range, because that range belongs to the measure line. For each of the eight combinations I word the line once as today, then set g.cluster.window and word it again, expecting the same lines[made]. Setting the window before the first wording would be shorter, but it would lose the check under the default window, so I keep both.

Next comes the file. The comment above that test says that the slope of the pairs is the dimension printed, yet the test only compares the pairs with m.massRadius. If the relation and the fitted dimension ever came from different radii, the comparison would still pass. A short least-squares slope over the pairs read back, compared with fractalDimension, makes the comment a check.

I write that slope out in the test rather than call the program's own fit, so that the check is independent of it. The pairs are compared within 1e-5. An error of that size in every coordinate can move the slope by a few times 1e-5 at most, since the radii span a little more than 2 in ln r and the slope of a filled disc is close to 2. A tolerance of 1e-4 is therefore loose enough for the float rounding and still far finer than the two decimals of the line.

The round trip now has to run for two measures, the default one and one with a chosen window. Copying the writing, reading and comparing would double the longest part of the test, so I move it into a helper that takes a measure, together with its comments. The size assertion stays fatal, which in a helper means that it ends the helper and not the whole test, so its comment has to say that.

For the chosen window I use {3.0, 25.0} on the disc of radius 40. The relation must then have MassRadiusRadii entries, with ln 3 as its first lnRadius and ln 25 as its last. Without a window the same disc would run from 2 to 20, so both ends differ from the defaults and an ignored window fails on either. This needs std::log and hence the cmath header.

Finally, a chosen end can leave a large cluster unmeasured, and then there is nothing to plot. With an end of 50 no particle of the radius-40 disc reaches far enough, so MassRadiusText must be empty. I use 50 rather than exactly 40, because the point of this case is the empty text, not the comparison at the limit. It complements the present empty case, whose reason is set by hand, with one that comes out of the measuring.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,51 @@
 namespace {
 
 using kelvane::testing::ExpectEachNumberPlaced;
+
+// The least-squares slope of ln N(r) against ln r, worked out apart from the program's own fit.
+double Slope(const std::vector<MassAtRadius>& relation) {
+    const auto count = static_cast<double>(relation.size());
+    double meanX = 0, meanY = 0;
+    for (const MassAtRadius& at : relation) {
+        meanX += at.lnRadius / count;
+        meanY += at.lnMass / count;
+    }
+    double sumXY = 0, sumXX = 0;
+    for (const MassAtRadius& at : relation) {
+        sumXY += (at.lnRadius - meanX) * (at.lnMass - meanY);
+        sumXX += (at.lnRadius - meanX) * (at.lnRadius - meanX);
+    }
+    return sumXY / sumXX;
+}
+
+// Writes the measure's relation to a file and reads it back: the pairs must be the measure's, and
+// their slope its dimension.
+void ExpectRelationReadBack(const ClusterMeasure& m) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("stats.txt");
+    const std::string text = MassRadiusText(m);
+    WriteFileReplacing(path, Bytes(text.begin(), text.end()));
+
+    XYDataReader reader(path);
+    std::vector<MassAtRadius> read;
+    // The pairs come back as floats. The logarithms here are below 10, where neighbouring floats
+    // are less than 1e-6 apart, so the tolerance of 1e-5 below leaves room for that rounding.
+    float x, y;
+    while (reader.ReadNumber(x) && reader.ReadNumber(y)) read.push_back({x, y});
+    // The loop stops at the first number it cannot get, whatever the reason. These two checks tell
+    // a file read to its end from one broken off at a bad number.
+    EXPECT_TRUE(reader.AtEndOfData());
+    EXPECT_FALSE(reader.MetBadNumber());
+    // An assertion that ends this function, since the loop below indexes both vectors by the size
+    // of one.
+    ASSERT_EQ(read.size(), m.massRadius.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].lnRadius, m.massRadius[i].lnRadius, 1e-5);
+        EXPECT_NEAR(read[i].lnMass, m.massRadius[i].lnMass, 1e-5);
+    }
+    ASSERT_TRUE(m.fractalDimension.has_value());
+    EXPECT_NEAR(Slope(read), *m.fractalDimension, 1e-4);
+}
 
 // The three measures stand for the three outcomes: a dimension, too few particles, and a cluster
 // that does not reach far enough. The last line names 4 because the default window starts at 2 and
@@ -60,6 +106,49 @@
     }
 }
 
+// Either end of the window may be chosen, and the other then keeps its default. For a cluster too
+// small the line names the chosen end, or twice the start when no end is chosen.
+TEST(ClusterReport, NamesTheChosenEndsOfTheWindowOrTheDistanceTheyNeed) {
+    ClusterMeasure measured;
+    measured.particles = 20000;
+    measured.radiusOfGyration = 105.574;
+    measured.largestDistance = 174.45;  // the default end is half of it, worded as 87.2
+    measured.fractalDimension = 1.8256;
+    ClusterMeasure small;
+    small.particles = 500;
+    small.radiusOfGyration = 1.154;
+    small.unmeasured = Unmeasured::TooSmall;
+    const auto with = [](ClusterMeasure measure, const MassRadiusWindow& window) {
+        measure.window = window;
+        return measure;
+    };
+    const std::pair<ClusterMeasure, const char*> cases[] = {
+        {with(measured, {2.5, std::nullopt}),
+         "dla: radius of gyration 105.57, fractal dimension 1.83 (mass within r at 20 radii from "
+         "2.5 to 87.2)"},
+        {with(measured, {std::nullopt, 60.0}),
+         "dla: radius of gyration 105.57, fractal dimension 1.83 (mass within r at 20 radii from "
+         "2 to 60.0)"},
+        {with(measured, {3.0, 60.0}),
+         "dla: radius of gyration 105.57, fractal dimension 1.83 (mass within r at 20 radii from "
+         "3 to 60.0)"},
+        {with(small, {3.0, std::nullopt}),
+         "dla: radius of gyration 1.15, fractal dimension: too small to measure (no particle "
+         "farther than 6 from the seed)"},
+        {with(small, {std::nullopt, 25.0}),
+         "dla: radius of gyration 1.15, fractal dimension: too small to measure (no particle "
+         "farther than 25 from the seed)"},
+        // The chosen end decides, not twice the chosen start.
+        {with(small, {3.0, 25.0}),
+         "dla: radius of gyration 1.15, fractal dimension: too small to measure (no particle "
+         "farther than 25 from the seed)"},
+    };
+    for (const auto& [measure, line] : cases) {
+        EXPECT_EQ(ClusterMeasureLine(measure), line);
+        ExpectEachNumberPlaced(ClusterMeasureWords(measure));
+    }
+}
+
 // The heights and tree counts are set by hand, so this covers the wording alone. A default
 // DepositMeasure has no particle stuck, and its line must say so instead of giving heights of 0.
 TEST(ClusterReport, SaysTheDepositsHeightsAndTreesOrThatThereIsNothingToMeasure) {
@@ -110,10 +199,17 @@
          "dla: deposit height 4 at most, 2.33 on average (rows above the floor); 1 of its 2 trees "
          "reach the top tenth (height 4 or more)"},
     };
+    // A chosen mass-radius window changes none of these lines: 3 particles are too few for any
+    // window, and a deposit has no such fit.
+    MeasureOptions chosen;
+    chosen.massRadius = {2.5, 20.0};
     // Inside this loop `line` is the expected text and hides the rules of the same name above.
     for (const auto& [rules, line] : cases) {
         const MeasureWords words = GrowthMeasureWords(rules, particles, 5);
         EXPECT_EQ(WithArguments(words.text, words.arguments), line);
+        const MeasureWords windowed =
+            GrowthMeasureWords(MeasureGrowth(rules, particles, 5, chosen));
+        EXPECT_EQ(WithArguments(windowed.text, windowed.arguments), line);
     }
 }
 
@@ -158,6 +254,10 @@
         const MeasureWords words = DimensionWords(g);
         EXPECT_EQ(WithArguments(words.text, words.arguments), lines[made]);
         ExpectEachNumberPlaced(words);
+        // A chosen mass-radius window is the measure line's to name, so this line stays the same.
+        g.cluster.window = {2.5, 20.0};
+        const MeasureWords windowed = DimensionWords(g);
+        EXPECT_EQ(WithArguments(windowed.text, windowed.arguments), lines[made]);
     }
 }
 
@@ -214,6 +314,18 @@
     EXPECT_EQ(line(GrowthMeasureWords(MeasureGrowth(GrowthRules{}, disc, 200, window))),
               "dla: radius of gyration 21.19, fractal dimension 2.02 (mass within r at 20 radii "
               "from 2.5 to 20.0)");
+    // With one end chosen the other keeps its default: the start 2, or the end 30 / 2 = 15.
+    const std::pair<MassRadiusWindow, const char*> oneEnd[] = {
+        {MassRadiusWindow{3.0, std::nullopt}, "(mass within r at 20 radii from 3 to 15.0)"},
+        {MassRadiusWindow{std::nullopt, 20.0}, "(mass within r at 20 radii from 2 to 20.0)"},
+    };
+    for (const auto& [chosen, range] : oneEnd) {
+        window.massRadius = chosen;
+        const std::string worded =
+            line(GrowthMeasureWords(MeasureGrowth(GrowthRules{}, disc, 200, window)));
+        EXPECT_EQ(worded, ClusterMeasureLine(MeasureCluster(disc, chosen)));
+        EXPECT_NE(worded.find(range), std::string::npos) << worded;
+    }
     // No particle lies beyond 40, so there is no dimension, and the line names the chosen end
     // instead of the default 4. The radius of gyration stays 21.19 because it is taken over all
     // particles, whatever the window.
@@ -230,29 +342,16 @@
     for (int x = -40; x <= 40; ++x)
         for (int y = -40; y <= 40; ++y)
             if (x * x + y * y <= 1600 && (x != 0 || y != 0)) disc.push_back({x, y});
-    const ClusterMeasure m = MeasureCluster(disc);
-    testing::TempDir dir;
-    const std::string path = dir.Path("stats.txt");
-    const std::string text = MassRadiusText(m);
-    WriteFileReplacing(path, Bytes(text.begin(), text.end()));
-
-    XYDataReader reader(path);
-    std::vector<MassAtRadius> read;
-    // The pairs come back as floats. The logarithms here are below 10, where neighbouring floats
-    // are less than 1e-6 apart, so the tolerance of 1e-5 below leaves room for that rounding.
-    float x, y;
-    while (reader.ReadNumber(x) && reader.ReadNumber(y)) read.push_back({x, y});
-    // The loop stops at the first number it cannot get, whatever the reason. These two checks tell
-    // a file read to its end from one broken off at a bad number.
-    EXPECT_TRUE(reader.AtEndOfData());
-    EXPECT_FALSE(reader.MetBadNumber());
-    // An assertion that ends the test, since the loop below indexes both vectors by the size of
-    // one.
-    ASSERT_EQ(read.size(), m.massRadius.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_NEAR(read[i].lnRadius, m.massRadius[i].lnRadius, 1e-5);
-        EXPECT_NEAR(read[i].lnMass, m.massRadius[i].lnMass, 1e-5);
-    }
+    ExpectRelationReadBack(MeasureCluster(disc));
+
+    // With a chosen window the pairs run between its ends, not from 2 to half the radius of 40.
+    const ClusterMeasure chosen = MeasureCluster(disc, {3.0, 25.0});
+    ExpectRelationReadBack(chosen);
+    ASSERT_EQ(chosen.massRadius.size(), static_cast<std::size_t>(MassRadiusRadii));
+    EXPECT_NEAR(chosen.massRadius.front().lnRadius, std::log(3.0), 1e-9);
+    EXPECT_NEAR(chosen.massRadius.back().lnRadius, std::log(25.0), 1e-9);
+    // No particle lies beyond 50, so this window gives no relation.
+    EXPECT_EQ(MassRadiusText(MeasureCluster(disc, {2.0, 50.0})), "");
 
     ClusterMeasure few;
     few.unmeasured = Unmeasured::TooFewParticles;
